Pointing at a toolbar button explains its command on the status line, but highlighting the same command in the File, Options or Help menu explains nothing there. People who work from the menus or the keyboard miss texts that the program already has. When a highlighted item of these three menus has a toolbar button for the same command, show that button's hint on the status line. Once the highlight moves to an item without a hint, or the menu closes, the line should show its earlier text again, unless something newer was written meanwhile. Toolbar clicks must keep doing what they do now.

The status line hint comes from one place today. ToolButtonMouseMove ends by writing the text that lies `index` places after TextFirstToolHint, so it needs a toolbar button index and a mouse move. On the menu side, AddMenu creates a QMenu and gives the menu and its menu action their object names, and BuildMenus calls the five builders in order. Neither of them ties a highlighted item to the status line. The hint texts are therefore available, but only to somebody who uses the mouse on the toolbar.

The missing piece is a link between a menu item and a toolbar button. The comment above ToolButtonDesign says that the table gives each button's command, but the struct holds only enabledPicture and disabledPicture. The commands are really in the switch of ToolBarClick, where case 0 dispatches FileMenuItem::Open, case 4 calls MethodCommand and case 6 calls DispatchHelpCommand(1). A switch can run a command, but it cannot be searched for the button that belongs to a given item.

I could write a second list that maps menu items to hint numbers and leave the switch alone. Then the same relation would be kept in two places, and a reordered toolbar could show the wrong hint without any compile error. I prefer to make the comment true: each row of ToolButtonDesigns also names a menu and an item number in that menu. ToolBarClick and the menu hints then read the same rows.

Another possibility is to set a status tip on each QAction and let Qt show it. QMainWindow sends those tips to a QStatusBar, whereas this window shows its status through SetStatus and Status on its own line. I would have to intercept the event anyway. The signals of QMenu fit better: `hovered` passes the highlighted action whether the mouse or the arrow keys moved the highlight, and `aboutToHide` says when the menu goes away.

The lookup compares actions instead of captions or object names. ToolButtonOf goes through the rows of the wanted menu, finds the row's item number in that menu's item map, and checks whether the stored QAction is the highlighted one. It returns the button index, or -1 when no button has that command. Captions would be a poor key because they probably change with the language. The hint handler holds the item map by reference, which is safe because the maps are members of the window that is also the receiver of the connection.

The status line may already hold something worth keeping, for example a message from a finished computation. Clearing the line when the menu closes would lose that message just because somebody looked through the File menu. So I keep the earlier text beside the hint in a small StatusLoan for each menu, and ReturnStatus puts it back. The two signal handlers of a menu share the loan through a shared_ptr, so the class needs no new member and its header stays as it is.

Putting the text back needs one condition. If something else writes to the status line while the hint is showing, restoring the earlier text would wipe out the newer message. ReturnStatus therefore restores only while the line still equals the hint that the menu wrote, and it forgets the loan in either case. The same condition protects a command's own message if that message is written before the menu reports that it is closing.

The hover handler calls ReturnStatus first and only then takes a new loan. With this order, moving from one hinted item to another never stores the first hint as the earlier text, because the line has already been restored when it is read. An item without a button simply leaves the restored text in place. An empty hint, which a language file without that text could produce, is treated like no hint, so the line does not go blank.

Take the File menu with "Ready" on the status line as an example. Under the present lines, highlighting Print leaves "Ready" there. Under the new lines, Print matches row 3, so the line shows the text 3 places after TextFirstToolHint, the same one that a mouse move over button 3 writes. Moving on to Save finds no row, because button 1 stands for SaveAs and not for Save, and "Ready" returns. Closing the menu directly from Print gives "Ready" as well.

The clicks must not change, and two cases in the present switch need care. Button 2 dispatches FileMenuItem::PrinterSetup directly, and its comment says that this is always the dialog and never the print hook. Button 7 goes through FileItemClick so that the exit question is asked. The new File branch keeps exactly this split: Exit goes to FileItemClick, and any other item goes to DispatchFileCommand. Sending them all through FileItemClick would be shorter, but button 2 could then run the hook.

Buttons 4 and 5 call MethodCommand and UnitCommand today. The rows give them Options items 1 and 2, and ToolBarClick hands those numbers to OptionsItemClick, which should lead to the same two commands, since items 1 and 2 of that menu are the calculation method and the unit. Button 6 still ends in DispatchHelpCommand(1). An index such as -1 or 8 falls into the empty default branch at present, so the new code checks the range before it reads the table and does nothing for such an index either.

The connections can be made at the end of BuildMenus, when the menus and their item maps are filled. The Options menu is already in opzioniMenu_, while the File and Help menus can be found by the object names that AddMenu gives them. The Shapes and View menus are left out, because no row of the table points to an item of theirs. I also move the hint expression into ToolButtonHint, so the toolbar and the menus cannot end up reading different texts for one button.

Tests of the main window already trigger menu items through getters such as FileItem and OpzioniItem. Calling trigger() on an action emits `triggered` and not `hovered`, so those tests should see no difference on the status line. The disabled state of items needs no treatment of its own here, since the lookup does not look at it, and an explanation is still useful for a command that is currently greyed out.

A new test should set a status text, emit the hover of the Print item through its menu, and compare Status() with the text that a move over button 3 gives. It should then hover Save and expect the first text again. A second case should write a new status while a hint is showing, hide the menu, and expect the new text to stay. For the clicks, it is worth pinning down that button 2 reaches the printer dialog even when the print hook exists, and that button 7 still asks before it exits.

@@ -3,7 +3,9 @@
  * constructor makes the toolbar panel, the child-window area, the status line, the floating
  * tooltip and the menus, and draws the toolbar pictures on another thread meanwhile. Menu items
  * are kept in maps by index and given indexed object names, which is how ApplyMenuTexts finds them
- * again. UpdateCommands enables every command from WorkingState and the flags live_, fileCommands_
+ * again. ToolButtonDesigns names the menu item behind each toolbar button; the button's click and
+ * the hint that the menus show on the status line both come from it.
+ * UpdateCommands enables every command from WorkingState and the flags live_, fileCommands_
  * and optionCommands_, and the setters of those flags call it. The free functions at the end reach
  * the window through g_mdi and do nothing once it is gone.
  */
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <future>
 #include <filesystem>
+#include <memory>
 
 #include "core/control_names.h"
 #include "core/language.h"
@@ -68,15 +71,30 @@
 
 // Twips to whole pixels, never below the twips given.
 
-// Toolbar button i: its command is File item / help / exit as the table gives.
+// The menus that hold the toolbar's commands.
+enum class ToolMenu { File, Options, Help };
+
+// Toolbar button i: its pictures, and the menu item that has the same command.
 struct ToolButtonDesign {
     int enabledPicture;   // Icone element, -1: the exit picture
     int disabledPicture;  // Icone element, -1: none of its own
+    ToolMenu menu;
+    int item;  // the item's index in that menu
 };
 // One entry per toolbar button, in button order; for example, button 1 shows Icone element 2
 // enabled and element 3 disabled, and button 7 shows the exit picture with no disabled one.
 constexpr ToolButtonDesign ToolButtonDesigns[FrmMDI::ToolButtonCount] = {
-    {0, 1}, {2, 3}, {4, -1}, {5, 6}, {7, 8}, {9, 10}, {11, -1}, {-1, -1}};
+    {0, 1, ToolMenu::File, static_cast<int>(FileMenuItem::Open)},
+    {2, 3, ToolMenu::File, static_cast<int>(FileMenuItem::SaveAs)},
+    {4, -1, ToolMenu::File, static_cast<int>(FileMenuItem::PrinterSetup)},
+    {5, 6, ToolMenu::File, static_cast<int>(FileMenuItem::Print)},
+    {7, 8, ToolMenu::Options, 1},
+    {9, 10, ToolMenu::Options, 2},
+    {11, -1, ToolMenu::Help, 1},
+    {-1, -1, ToolMenu::File, static_cast<int>(FileMenuItem::Exit)}};
+
+// The status line's words for a toolbar button and for the menu item of the same command.
+const std::string& ToolButtonHint(int button) { return Txt(TextAfter(TextFirstToolHint, button)); }
 
 // Each button's enabled and disabled picture, in button order.
 std::vector<QImage> ToolButtonPictures() {
@@ -240,6 +258,47 @@
     return m;
 }
 
+// The toolbar button with the same command as `action`, one of the `items` of `menu`; -1 when the
+// toolbar does not offer it.
+int ToolButtonOf(ToolMenu menu, const std::map<int, QAction*>& items, const QAction* action) {
+    for (int i = 0; i < FrmMDI::ToolButtonCount; ++i) {
+        const ToolButtonDesign& design = ToolButtonDesigns[i];
+        if (design.menu != menu) continue;
+        const auto it = items.find(design.item);
+        if (it != items.end() && it->second == action) return i;
+    }
+    return -1;
+}
+
+// The status line while a menu shows a hint on it.
+struct StatusLoan {
+    std::string hint;    // the hint shown, empty: none
+    std::string before;  // what the line said before the hint
+};
+
+// The line gets its earlier text back, unless somebody else has written to it since the hint.
+void ReturnStatus(FrmMDI* window, StatusLoan& loan) {
+    if (!loan.hint.empty() && window->Status() == Q(loan.hint)) window->SetStatus(loan.before);
+    loan.hint.clear();
+}
+
+// While an item of `menu` is highlighted, the status line shows the hint of its toolbar button.
+// `items` must live as long as the window: the connection keeps a reference to it.
+void ShowMenuHints(FrmMDI* window, QMenu* menu, ToolMenu kind, const std::map<int, QAction*>& items) {
+    auto loan = std::make_shared<StatusLoan>();
+    QObject::connect(menu, &QMenu::hovered, window, [window, loan, kind, &items](QAction* action) {
+        // Returned first, so that the hint of the item left is never taken for the earlier text.
+        ReturnStatus(window, *loan);
+        const int button = ToolButtonOf(kind, items, action);
+        const std::string hint = button < 0 ? std::string() : ToolButtonHint(button);
+        if (hint.empty()) return;
+        loan->before = S(window->Status());
+        loan->hint = hint;
+        window->SetStatus(hint);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window, loan] { ReturnStatus(window, *loan); });
+}
+
 }  // namespace
 
 // The order of these calls is the order of the menus on the menu bar.
@@ -249,6 +308,10 @@
     BuildOptionsMenu();
     BuildViewMenu();
     BuildHelpMenu();
+    // Only these three menus share commands with the toolbar.
+    ShowMenuHints(this, findChild<QMenu*>("mnuFile"), ToolMenu::File, fileItems_);
+    ShowMenuHints(this, opzioniMenu_, ToolMenu::Options, opzioniItems_);
+    ShowMenuHints(this, findChild<QMenu*>("mnuHelp"), ToolMenu::Help, helpItems_);
 }
 
 void FrmMDI::BuildFileMenu() {
@@ -479,7 +542,7 @@
     }
     // The button's hint is written to the status line on every move the button reports, inside or
     // outside.
-    SetStatus(Txt(TextAfter(TextFirstToolHint, index)));
+    SetStatus(ToolButtonHint(index));
 }
 
 // Every branch returns false: the events always go on to the widgets they were meant for.
@@ -670,18 +733,21 @@
 }
 
 void FrmMDI::ToolBarClick(int index) {
-    if (!live_) return;
-    switch (index) {
-        case 0: DispatchFileCommand(FileMenuItem::Open); break;
-        case 1: DispatchFileCommand(FileMenuItem::SaveAs); break;
-        case 2: DispatchFileCommand(FileMenuItem::PrinterSetup); break;  // always the dialog, never the print hook
-        case 3: DispatchFileCommand(FileMenuItem::Print); break;
-        case 4: MethodCommand(); break;
-        case 5: UnitCommand(); break;
-        case 6: DispatchHelpCommand(1); break;
-        // Exit goes through FileItemClick so that the exit question is still asked.
-        case 7: FileItemClick(FileMenuItem::Exit); break;
-        default: break;
+    if (!live_ || index < 0 || index >= ToolButtonCount) return;
+    const ToolButtonDesign& design = ToolButtonDesigns[index];
+    switch (design.menu) {
+        case ToolMenu::File: {
+            const auto item = static_cast<FileMenuItem>(design.item);
+            // Exit goes through FileItemClick so that the exit question is still asked. The others
+            // do not: the printer set-up is always the dialog here, never the print hook.
+            if (item == FileMenuItem::Exit)
+                FileItemClick(item);
+            else
+                DispatchFileCommand(item);
+            break;
+        }
+        case ToolMenu::Options: OptionsItemClick(design.item); break;
+        case ToolMenu::Help: DispatchHelpCommand(design.item); break;
     }
 }
 
